When a match test fails inside one of the fixture's taps or waits, the message says little about where the game was. A missing control reads "is not shown" without saying what is. A refused tap on a choice gives no text at all, and neither does a board panel that stays open or a camera that never reaches its end pose. Make these failures, and the wait for the main screen, report the game time, the board index and the shown screens. A refused tap should also say why. Passing tests must behave as they do now.

These helpers drive the real game frame by frame, so a failure inside them means that the game was somewhere the test did not expect. The present messages mostly omit where that was. `Tap` names the control and says that it is not shown or did not take the tap, and `TapChoice` names the index when no choice is open. Its second assertion, on `TapControl(*choice)`, has no message, so the test framework prints only the expression and that it was false. `StartMatch` has the same gap in its ten-second wait for `MainView`.

`PlayEveryBoardCorrectly` is the most awkward of them, because it contains three waits and only the first adds a message, the board number. If the panel does not close within six seconds of the pick, or the camera does not reach `CameraEndLocalPos` within thirty, the output is a lambda expression and the word false. The game's state is gone once the session is torn down, so the assertion is the right moment to capture it.

The probe and the UI layer already provide what I need. `ShownNames` lists the shown views and then the shown popups, `GameManager` holds `indexTrigger` for the board being played, and `engine::Time::time` is the game clock. I put these into one short text built by a file-local function, `Whereabouts`, and stream it into each failure in these helpers. `GameProbe::MatchState` would also work, but it adds both girls' data as JSON, which is a lot to read when the usual question is which screen was up.

For a refused tap, the state alone does not answer the question. `IdleReason` says when a control would do nothing because it is not interactable or has no listener, so `WhyNotTapped` asks it first. If that returns an empty string, the control itself is fine and something else is at fault, so I run `HitTest` at the control's centre and name the path of the object found there. A backdrop image that blocks the tap is the typical case. If the hit test finds nothing, the text says that instead. When a control is both idle and covered, only the idle reason is given, which is enough to start from.

Take `Tap("ButtonClaim")` at 12.5 game seconds with only `MainView` shown and the board index at 0. Today the message is "ButtonClaim is not shown". With the new lines it is "ButtonClaim is not shown; at 12.50 s, board index 0, shown: MainView". That tells the reader at once that the match was already back on the main screen, or had never left it.

The second example is `TapChoice(-1)`, which happens when `CorrectChoice` finds no correct piece. Suppose the panel is closed at 31.25 s, the board index is 2 and `GamingView` is shown. Today the message is "choice -1 is not open", and it becomes "choice -1 is not open, the panel is closed; at 31.25 s, board index 2, shown: GamingView". I include the state of the panel because -1 with an open panel is a different fault: the panel is there, but no choice matches the board.

Passing runs need care, because one of the callers checks allocations in steady frames. The framework evaluates the streamed operands of an assertion only when that assertion fails, so neither function runs on a passing path. This is why I do not use a scoped trace for the board number in the loop: it would build its string for every board, even in a run where everything passes. Repeating the board number in the two messages costs nothing there.

The conditions, the time limits and the choice between fatal and non-fatal checks all stay as they are. In particular, the board loop still goes on after a panel fails to open, so one stuck board can produce several failures, now each with its own time and board index. I also leave `RunUntil` without a failure of its own, because its result belongs to the caller and false may be a legitimate answer there.

For the camera wait I add the remaining distance to the end pose, since a camera that stopped just short and one that never moved point to different causes. No new test case is needed, because the existing match tests already go through these helpers and must still pass unchanged. What deserves a check by hand is the text itself: ask for a control on a hidden screen, then tap one that is covered by a popup's backdrop, and read both messages.

@@ -1,8 +1,34 @@
 #include "tests/match/MatchFixture.h"
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "game/foundation/DeZarPosUtils.h"
+
+namespace {
+
+// Where the run stands, for a failure's message: the game time, the board index, what is shown.
+std::string Whereabouts() {
+    std::ostringstream text;
+    text << "at " << std::fixed << std::setprecision(2) << engine::Time::time << " s, board index "
+         << Manager::GameManager::Instance()->indexTrigger << ", shown: ";
+    const std::vector<std::string> shown = GameProbe::Ui()->ShownNames();
+    if (shown.empty()) text << "nothing";
+    for (size_t i = 0; i < shown.size(); ++i) text << (i > 0 ? ", " : "") << shown[i];
+    return text.str();
+}
+
+// Why a shown control did not take a tap: it is idle itself, or else what its centre meets.
+std::string WhyNotTapped(const engine::GameObject& control) {
+    const std::string idle = GameProbe::IdleReason(control);
+    if (!idle.empty()) return idle;
+    const engine::UIHit met = GameProbe::Ui()->HitTest(engine::UILayer::CenterOf(&control));
+    if (met.hit == nullptr) return "nothing takes a tap at its centre";
+    return "a tap at its centre meets " + met.hit->Path();
+}
+
+} // namespace
 
 void MatchFixture::SetUp() {
     std::random_device rd;
@@ -46,18 +72,21 @@
 
 void MatchFixture::Tap(const std::string& controlName) {
     engine::GameObject* control = GameProbe::Ui()->FindShownControl(controlName);
-    ASSERT_NE(control, nullptr) << controlName << " is not shown";
-    ASSERT_TRUE(GameProbe::TapControl(*control)) << controlName << " did not take the tap";
+    ASSERT_NE(control, nullptr) << controlName << " is not shown; " << Whereabouts();
+    ASSERT_TRUE(GameProbe::TapControl(*control))
+        << controlName << " did not take the tap: " << WhyNotTapped(*control) << "; " << Whereabouts();
 }
 
 void MatchFixture::TapChoice(int index) {
     engine::GameObject* choice = GameProbe::OpenChoice(index);
-    ASSERT_NE(choice, nullptr) << "choice " << index << " is not open";
-    ASSERT_TRUE(GameProbe::TapControl(*choice));
+    ASSERT_NE(choice, nullptr) << "choice " << index << " is not open, the panel is "
+                               << (PanelOpen() ? "open" : "closed") << "; " << Whereabouts();
+    ASSERT_TRUE(GameProbe::TapControl(*choice))
+        << "choice " << index << " did not take the tap: " << WhyNotTapped(*choice) << "; " << Whereabouts();
 }
 
 void MatchFixture::StartMatch() {
-    ASSERT_TRUE(RunUntil([&] { return Shown("MainView"); }, 10));
+    ASSERT_TRUE(RunUntil([&] { return Shown("MainView"); }, 10)) << "MainView did not show; " << Whereabouts();
     RunFor(0.3); // let the show animation settle, as a person would
     Tap("ButtonStart");
 }
@@ -70,11 +99,15 @@
 
 double MatchFixture::PlayEveryBoardCorrectly() {
     for (size_t board = 0; board < Level().dressUpArray.size(); ++board) {
-        EXPECT_TRUE(RunUntil([&] { return PanelOpen(); }, 20)) << "board " << board;
+        EXPECT_TRUE(RunUntil([&] { return PanelOpen(); }, 20))
+            << "board " << board << ": the panel did not open; " << Whereabouts();
         TapChoice(CorrectChoice());
-        EXPECT_TRUE(RunUntil([&] { return !PanelOpen(); }, 6));
+        EXPECT_TRUE(RunUntil([&] { return !PanelOpen(); }, 6))
+            << "board " << board << ": the panel did not close after the pick; " << Whereabouts();
     }
     const glm::vec3 end = Utils::DeZarPosUtils::CameraEndLocalPos;
-    EXPECT_TRUE(RunUntil([&] { return glm::length(Camera().transform.localPosition - end) < 1e-4f; }, 30));
+    EXPECT_TRUE(RunUntil([&] { return glm::length(Camera().transform.localPosition - end) < 1e-4f; }, 30))
+        << "the camera is " << glm::length(Camera().transform.localPosition - end) << " away from its end pose; "
+        << Whereabouts();
     return Now();
 }
